A column filter such as "<0,5" or a lone ">=" looks like a comparison but has no readable number, so it is silently searched as text and usually hides the whole table. The status text should say so and name the column, so users can correct the filter.

A column filter is either a comparison with a number or text that the field must contain, as the comment on passes says. A filter that begins with an operator but has no readable number after it falls into the second case. The cells of a numeric column do not contain "<0,5", so the table probably comes up empty. updateShown only appends the filters to the label, so "psnr: <0,5" looks like a valid comparison that no result meets.

I want to keep the matching as it is and explain it in the label. Rejecting such a filter would change which rows pass, and a text column may legitimately be searched for something like "=a". Accepting a decimal comma would fix only one of the ways to get this wrong. The explanation belongs in updateShown rather than in the list of active filters, because other code may use those "column: filter" entries as they stand.

The check takes the operator first, with "<=" and ">=" read whole, and then tries to convert the trimmed rest to a double. With "<0,5" on psnr, the label today ends with the filter list. It will then continue with " — searched as text, no valid number (such as 0.5) after the operator: psnr". With "<0.5" the conversion succeeds and the label stays the same. A lone ">=" leaves an empty operand, and "<30 40" leaves two numbers, so both are explained. A plain word has no operator and gets no remark.

Several columns can hold such filters at once, so their names are joined with commas. The remark also appears briefly while someone has typed only "<", which is accurate at that moment. The overall filter needs no remark, since it is documented as text only. A test should pin down the label for "<0,5", ">=" and "<0.5", and check that the remark disappears once the filter is corrected.

@@ -23,6 +23,17 @@
 #include <cmath>
 
 namespace {
+
+// True when `filter` begins like a comparison but has no number after the
+// operator, as "<0,5" or a lone ">=": passes() then searches for it as text.
+bool lacksNumber(const QString& filter)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*(?:[<>]=?|=)(.*)$"));
+    const auto match = start.match(filter);
+    bool isNumber = false;
+    match.captured(1).trimmed().toDouble(&isNumber);
+    return match.hasMatch() && !isNumber;
+}
 
 // True when `field` passes `filter`: a comparison with a number, or text the
 // field contains.
@@ -266,6 +277,15 @@
     if (!filters.isEmpty())
         text += QStringLiteral(" \u2014 filters (the chart follows them): ") +
                 filters.join(QStringLiteral("; "));
+    // A comparison whose number cannot be read mostly hides every row, so its column is named.
+    QStringList unread;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (lacksNumber(proxy->columnFilter(c)))
+            unread.append(ResultTableModel::columnNames().value(c));
+    if (!unread.isEmpty())
+        text += QStringLiteral(" \u2014 searched as text, no valid number (such as 0.5) after the "
+                               "operator: ") +
+                unread.join(QStringLiteral(", "));
     shownLabel->setText(text);
     // Clear filters is enabled only while at least one filter is active.
     clearButton->setEnabled(!filters.isEmpty());
